When a bad-input case ends in a save, the test reads back the field that was typed into and counts the rows written. The rest of the row goes unchecked. On the product, position and crew screens several fields are filled in together, so a save that stores the tested field correctly but spoils the one beside it still passes. For cases on those screens that end in a save, the test should also confirm that the other filled-in fields it can already read are stored as they were filled in. A failure should show which column is wrong.

For a case that ends in a save, the test checks four things today: what the box held, that no message appeared, that one row was written, and that `t.value` reads back as `kept`. `t.value` is one query for one column, the column of the field under test. Nothing looks at the other columns of the row, although the save has just written them too.

That matters on the screens where a case types into one field while others are already filled in. On the product screen these are the mark and the mass. On the position screen they are the pieces, rejects, hours, colour and date. On the crew screen they are the pieces and rejects of a ticked line, whose hours come from the position of the day before. These cases push a box past its limit or drop keys, so a value that lands in the wrong column is a failure worth catching here.

Take a position case that types 9999999999 into the pieces, where the box keeps 999999999. The present lines read `kol_vo::text`, compare it with 999999999, and finish. Suppose the save wrote 9 into `brak` instead of the 1 that `fillPosition` sets. The box, the messages, the count of one row and `kol_vo` would all still be right, so the case would pass.

With the new lines the same case also reads `brak` and expects 1, `time` and expects 8, the colour expression and expects an empty text, and `data` and expects the day the position is entered for. The wrong 9 in `brak` then fails the case, and the message carries the query that read it. A correct save gives exactly those values, so the case still passes when the program is right.

A product case works the same way. Typing `1.2,3` into the mass leaves 1.23 in the box when the second point is dropped, and today only `massa::text` is compared with 1.23. The new lines also read `s_caption` and expect the mark the screen was filled in with. In the other direction, a case on the mark now expects `massa::text` to read 1.

The smallest alternative is to write extra expectations into the test body for particular fields. I reject it because the body is the same for every case and knows nothing about screens, and a switch over fields there would repeat the one in `target`. `Target` already says how a field is entered and where it is stored, so the columns beside it belong there as well. The test body then needs only a loop over `neighbours`.

Another option is to join all the columns into one text and compare it with one expected text. That saves queries, but a mismatch would show two long strings, and the reader would have to count separators to find the wrong part. It would also convert every column to text in a new way. With one query per column I keep the expressions that the present lines already use, such as `kol_vo::text` and `to_char(data, 'DD.MM.YYYY')`, and each failure names its own column.

The position fields currently have a separate `return` each, and these differ only in the column expression. If I added the neighbours to every one of them, the same list would be written five times with one entry missing each time. So `amongOthers` takes all the columns of a screen once, uses the column of the field under test for `value`, and turns the remaining ones into neighbours. The five position branches become one, and a column added to that list later is checked by every position case that ends in a save.

The colour needs care because two fields share one column. `fillPosition` puts a colour in only for a painting operation, and it does that only when the field under test is `Colour`. I therefore key the colour column by `Colour` in that case and by `PlainColour` otherwise. When the colour is a neighbour, the operation does not paint and the expected text is empty. When the colour is the field under test, its filled value is never read, so the empty text in the list does no harm.

The crew screen has two differences. Its rejects box is left empty when the case is about the pieces, and an empty box probably ends up as 0, but the column could also hold null. Reading `coalesce(brak, 0)` accepts either as no rejects and leaves a typed 32767 as it is. The hours are not typed on this screen at all. `CrewLine` carries the hours of the earlier position, so the new row should repeat them, and I pass the hours to `addPosition` explicitly instead of relying on its default of 8.

The expected values have to be the values the screens are filled in with. If the literals stood both in the helpers and in the column lists, someone changing 40000 in one place would get a puzzling failure in the other. I put the mark, mass, pieces, rejects and hours into named constants that both sides use. Their values do not change, so the screens are filled in exactly as before, and the 40000 pieces still leave room for 32767 rejects.

`Target` is built with a braced list of three members for the fields I leave alone. The new `neighbours` member comes last and has an empty default, so those lists stay valid and the loop does nothing for them. The type and the helper use only `std::map`, `std::vector` and `std::function`, whose headers the file already includes.

A refused case does not need the loop. It already expects `written` to be 0, so there is no new row whose neighbours could be read, and the queries would find an older row or none at all. I therefore put the loop only in the branch shared by `Stored` and `Dropped`, after the check of the field itself, so that a failure of the field is reported first and the neighbours follow.

What should be pinned down is that each successful case on these three screens checks both its own column and the ones beside it, and that every existing expectation stays. The assumption I still have to confirm by running the suite is that the crew save copies the hours unchanged, because that rests on how `CrewLine` is described. The other expected values follow from what the helpers set and from columns whose own cases already compare them with typed text.

@@ -149,7 +149,40 @@
     // position a helper works on, the output an operator is paid from).
     QString count;
     QString value; // the field as stored in the newest of them
+    // Another field of the same screen: the query that reads it from the same row, and the text
+    // it must hold there.
+    struct Neighbour {
+        QString query;
+        QString filled;
+    };
+    std::vector<Neighbour> neighbours = {};
 };
+
+// What a screen is filled in with around the field under test.
+const QString FilledMark = "Шкаф";
+const QString FilledMass = "1";
+const QString FilledPieces = "40000";
+const QString FilledRejects = "1";
+const QString FilledHours = "8";
+
+// A column of the row a save writes, and what it holds when its field is left as filled in.
+struct Column {
+    QString read;
+    QString filled;
+};
+
+// The target of one field of a screen with several. The query reads a column of the row
+// written, "%1" standing for the column; the columns of the other fields are the neighbours.
+Target amongOthers(Field field, const std::map<Field, Column>& columns,
+                   const std::function<QString(const QString& typed)>& enter,
+                   const QString& count, const QString& query) {
+    Target t{enter, count, query.arg(columns.at(field).read)};
+    for (const auto& [other, column] : columns) {
+        if (other != field)
+            t.neighbours.push_back({query.arg(column.read), column.filled});
+    }
+    return t;
+}
 
 class BadInputTest : public ScreensTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -191,8 +224,8 @@
     QString enterProduct(Field field, const QString& typed) {
         products->prepareAdd();
         products->show();
-        products->Edit1->setText("Шкаф");
-        products->Edit2->setText("1");
+        products->Edit1->setText(FilledMark);
+        products->Edit2->setText(FilledMass);
         products->cb_item->setCurrentIndex(products->cb_item->findData(50));
         const QString held =
             retype(field == Field::ProductName ? products->Edit1 : products->Edit2, typed);
@@ -224,9 +257,9 @@
             operations->Button2->click();
         });
         editor->Button4->click();
-        editor->Edit3->setText("40000");
-        editor->Edit4->setText("1");
-        editor->Edit6->setText("8");
+        editor->Edit3->setText(FilledPieces);
+        editor->Edit4->setText(FilledRejects);
+        editor->Edit6->setText(FilledHours);
         if (paintingOperation)
             editor->Edit5->setText("1");
     }
@@ -254,12 +287,12 @@
 
     // Worker 1's position of the day before, repeated with 40000 pieces.
     QString enterCrew(Field field, const QString& typed) {
-        addPosition(1, 1, 1, Day.addDays(-1).toString(Qt::ISODate), "no");
+        addPosition(1, 1, 1, Day.addDays(-1).toString(Qt::ISODate), "no", FilledHours.toInt());
         CrewDialog& crew = screens->crew;
         crew.prepare({Day, 1, false, &dm_->shiftList(1)});
         crew.show();
         crew.tick(0)->setChecked(true);
-        crew.pieces(0)->setText("40000");
+        crew.pieces(0)->setText(FilledPieces);
         const QString held =
             retype(field == Field::CrewPieces ? crew.pieces(0) : crew.rejects(0), typed);
         crew.SaveButton->click();
@@ -388,10 +421,13 @@
                     "select s_caption from cmn_classifier.item order by id desc limit 1"};
         case Field::ProductName:
         case Field::ProductMass:
-            return {[this, field](const QString& t) { return enterProduct(field, t); },
-                    "select count(*) from cmn_gds_and_srv.gds_and_srv",
-                    QString("select %1 from cmn_gds_and_srv.gds_and_srv order by id desc limit 1")
-                        .arg(field == Field::ProductName ? "s_caption" : "massa::text")};
+            return amongOthers(
+                field,
+                {{Field::ProductName, {"s_caption", FilledMark}},
+                 {Field::ProductMass, {"massa::text", FilledMass}}},
+                [this, field](const QString& t) { return enterProduct(field, t); },
+                "select count(*) from cmn_gds_and_srv.gds_and_srv",
+                "select %1 from cmn_gds_and_srv.gds_and_srv order by id desc limit 1");
         case Field::Norm:
         case Field::NormPrice:
             return {[this, field](const QString& t) { return enterNorm(field, t); },
@@ -399,29 +435,35 @@
                     QString("select %1 from accounts_dep.norm order by id desc limit 1")
                         .arg(field == Field::Norm ? "norma" : "price::text")};
         case Field::Pieces:
-            return {[this, field](const QString& t) { return enterPosition(field, t); }, positions,
-                    position.arg("kol_vo::text")};
         case Field::Rejects:
-            return {[this, field](const QString& t) { return enterPosition(field, t); }, positions,
-                    position.arg("brak")};
         case Field::Hours:
-            return {[this, field](const QString& t) { return enterPosition(field, t); }, positions,
-                    position.arg("time")};
         case Field::Colour:
         case Field::PlainColour:
-            // No colour is stored as 0, and reads back as an empty box.
-            return {[this, field](const QString& t) { return enterPosition(field, t); }, positions,
-                    position.arg("coalesce(nullif(color, 0)::text, '')")};
         case Field::Date:
-            return {[this, field](const QString& t) { return enterPosition(field, t); }, positions,
-                    position.arg("to_char(data, 'DD.MM.YYYY')")};
+            // No colour is stored as 0, and reads back as an empty box. Only the case of Colour
+            // takes a painting operation, so beside any other field there is no colour.
+            return amongOthers(
+                field,
+                {{Field::Pieces, {"kol_vo::text", FilledPieces}},
+                 {Field::Rejects, {"brak", FilledRejects}},
+                 {Field::Hours, {"time", FilledHours}},
+                 {field == Field::Colour ? Field::Colour : Field::PlainColour,
+                  {"coalesce(nullif(color, 0)::text, '')", ""}},
+                 {Field::Date, {"to_char(data, 'DD.MM.YYYY')", Day.toString(DateText)}}},
+                [this, field](const QString& t) { return enterPosition(field, t); }, positions,
+                position);
         case Field::CrewPieces:
         case Field::CrewRejects:
-            return {[this, field](const QString& t) { return enterCrew(field, t); },
-                    "select count(*) from accounts_dep.smena where data = '2026-12-08'",
-                    QString("select %1 from accounts_dep.smena where data = '2026-12-08' order "
-                            "by id desc limit 1")
-                        .arg(field == Field::CrewPieces ? "kol_vo::text" : "brak")};
+            // Rejects left empty are none; the hours are those of the day before.
+            return amongOthers(
+                field,
+                {{Field::CrewPieces, {"kol_vo::text", FilledPieces}},
+                 {Field::CrewRejects, {"coalesce(brak, 0)", "0"}},
+                 {Field::Hours, {"time", FilledHours}}},
+                [this, field](const QString& t) { return enterCrew(field, t); },
+                "select count(*) from accounts_dep.smena where data = '2026-12-08'",
+                "select %1 from accounts_dep.smena where data = '2026-12-08' order by id desc "
+                "limit 1");
         case Field::HelperHours:
             return {
                 [this](const QString& t) { return enterHelperHours(t); },
@@ -494,6 +536,9 @@
         EXPECT_EQ(messages, QStringList{});
         EXPECT_EQ(written, 1);
         EXPECT_EQ(scalar(t.value).toString(), kept);
+        // The fields beside it are stored as the screen was filled in.
+        for (const Target::Neighbour& n : t.neighbours)
+            EXPECT_EQ(scalar(n.query).toString(), n.filled) << n.query.toStdString();
         break;
     }
     }
